LocalServer handles a shortage of descriptors badly in several cases. A blocking accept() called when none is free reports a shortage though nobody connected, then closes the next peer even if descriptors are free by then. A peer that merely stays pending is counted as refused on every attempt, so the final figure is wrong. If the reserve does not help, the listener may be retried without a pause. A reserve once lost can stay lost after the shortage. Peers should be refused only when they really cannot be taken, the count should be true, and the server should recover fully.

The shortage path assumes that a connection is pending whenever accept4 fails with EMFILE or a similar error. That holds in poll(), which calls acceptOne only after the listener reported POLLIN. It does not hold in accept(), which calls acceptOne straight away. Linux allocates the new descriptor before it waits for a connection, so on a full table accept4 fails at once, with no peer in sight.

What follows in accept() is worse than a false report. refuseForShortage increments refused_, tells onShortage_ that a shortage began, closes the reserve and calls accept4 again. Now there is a free slot, so this second accept4 blocks, assuming the listener is a blocking socket, which accept() relies on. Whoever connects next is accepted there and closed immediately, however many descriptors have become free in the meantime.

Take a concrete case: the table is full, nobody has connected, and accept() is called. Today onShortage_(true, EMFILE, 0) is told and refused_ becomes 1. Ten descriptors are then released and a peer connects, and that peer is closed. The following peer is taken, and the end of the shortage is told with a count of 1. With the new code accept() first waits for the listener to become readable, so the first peer arrives when descriptors are free, is taken normally, and no shortage is told at all.

The second problem is the count. refused_ goes up at the top of refuseForShortage, before anything is known about the connection. When reserve_ is -1, nothing is accepted or closed, the peer stays pending, and the listener rests and tries again. If one peer waits through three failed attempts and is then taken, the callback gets onShortage_(false, 0, 3), although no connection was refused. Counting only a connection that was actually closed gives 0 for the same sequence, which is what the callback's last argument is supposed to mean.

The third problem is the condition for resting. resting_ is set from reserve_ < 0 alone. For ENOBUFS or ENOMEM, giving up one descriptor need not help: the second accept4 can fail too, while /dev/null opens again without trouble. Then reserve_ is valid, resting_ is false, the peer is still pending, and the next attempt fails immediately. That is the very spinning the rest is meant to prevent. The decision has to depend on what became of the peer as well as on the reserve.

So I want the attempt on the reserve to return an outcome. closeOnReserve returns Closed when the connection was accepted and closed, Retry when accept4 was interrupted or the connection was gone, and Stuck when the connection could not be taken. refuseForShortage then counts only Closed, and rests on Stuck or when the reserve could not be reopened. A successful refusal whose reserve does not come back still rests, as it does today.

The errno value has to be saved right after accept4 in closeOnReserve, because openReserve can overwrite it before the outcome is decided. One of the error lists, the passing one, is also needed in two places now, once for the first accept4 and once for the one on the reserve. I give them names, isShortage and isPassing, so that both calls classify errors in the same way. In acceptOne the classification itself does not change: the four shortage errors still leave failed false, the three passing ones do too, and any other error sets it.

The last problem is recovering the reserve. shortageOver returns early when short_ is false, and when it does run it tries openReserve once. If the connection just taken used the only free descriptor, that attempt fails, short_ is already cleared, and later successful accepts never try again. The next shortage therefore starts without a reserve, and its peer waits instead of being told. Removing the early return lets each connection taken try to restore a missing reserve, while the end of a shortage is still told only if one had begun.

It would be simple to reopen the reserve at the start of every poll() as well, but that would be wrong. Suppose one peer is pending without a reserve and exactly one descriptor becomes free. Reopening first would put that descriptor into the reserve, accept4 would fail, and the peer would be closed on the reserve. Today that peer gets the descriptor and is served. So the reserve may be refilled only when the listener has been checked and nobody is pending, or after a peer has been taken.

In poll() this means looking at the listener's revents after the wait. During a resting round the listener is left out of the set, so its zero revents says nothing about pending peers, and the refill must be skipped. The same goes for a failed ::poll, whose revents cannot be trusted. I also require fd_ >= 0, so that a server that does not listen does not open a reserve. round.idle and the timeout are computed as before, which matters because the host server polls with a 1000 ms timeout.

In accept() the equivalent is a zero-timeout check first: if no peer is waiting, refill the reserve if it is missing, then wait without a limit. The alternative of making the listener non-blocking would avoid the blocked accept4 on the reserve, but accept() would still need a wait of its own, and listen() would gain another way to fail. Waiting for readiness is enough, as long as one LocalServer has a single acceptor, which its plain unsynchronised members already presuppose.

The wait must not change how accept() ends. A negative descriptor in a pollfd is ignored, so waiting on fd_ == -1 would hang where accept4 fails with EBADF now; the loop condition returns -1 in that case. A listener that has failed makes ::poll return with an error event, after which accept4 reports the error and accept() still returns -1. An interrupted wait goes round the loop again, and any other failure of ::poll falls through to accept4. The desktop's peer loop runs until accept() gives a negative result, so these endings have to stay the same.

Callers notice a few differences. accept() no longer tells of a shortage before a peer is pending, and the count at the end can be 0 when every waiting peer was eventually taken. A listener whose peer could not be taken even on the reserve now rests for up to kRestMs, which is 100 ms. The beginning is still told once per shortage with its errno, and it is still told before any connection is closed. The end of the shortage is also told before the reserve is reopened, so the callback does not lose a free descriptor to it.

Tests should pin down the blocking case first: fill the descriptor table, start accept() on a thread, free some descriptors, connect, and expect that peer to be taken with no shortage told. A second test should lower the descriptor limit so that the reserve cannot be reopened, let one peer wait through several rounds, restore the limit, and expect the peer to be accepted with a final count of 0. A third should force the reserve to be lost, let an idle round pass with descriptors free, fill the table again, and expect the next peer to see its connection end. The ENOMEM case is hard to provoke from a test, so there I would rely on the explicit outcome.

@@ -42,6 +42,39 @@
 
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// accept4 lacked a descriptor or memory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// accept4 was interrupted or the connection is gone: the listener itself is sound.
+bool isPassing(int error) { return error == EINTR || error == ECONNABORTED || error == EAGAIN; }
+
+// Whether accept4 on listener has something to tell within timeoutMs (-1: no limit): a pending
+// peer or a failure. False when the time ran out or a signal came.
+bool peerWaits(int listener, int timeoutMs) {
+    pollfd waited{listener, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// What became of a pending connection that no descriptor was free for: closed, to be tried again
+// at once, or not to be taken even on the reserve.
+enum class ePending { Closed, Retry, Stuck };
+
+// The pending connection is taken on the reserve and closed, which its peer sees as an end; the
+// reserve is then opened again (-1 when it cannot be).
+ePending closeOnReserve(int listener, int& reserve) {
+    if (reserve < 0) return ePending::Stuck;
+    ::close(reserve);
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    reserve = openReserve();
+    if (fd >= 0) return ePending::Closed;
+    return isPassing(why) ? ePending::Retry : ePending::Stuck;
+}
+
 }  // namespace
 
 LocalServer::~LocalServer() {
@@ -65,16 +98,17 @@
 // A connection from another user is closed before anything of it is read.
 int LocalServer::acceptOne(bool& failed) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-        refuseForShortage(errno);
-        failed = false;
+    if (fd < 0) {
+        const int why = errno;
+        failed = !isShortage(why) && !isPassing(why);
+        if (isShortage(why)) refuseForShortage(why);
         return -1;
     }
-    failed = fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN;
-    if (fd >= 0) shortageOver();
+    failed = false;
+    shortageOver();
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (fd >= 0 && (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != peerUid_)) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != peerUid_) {
         // Told before the peer sees its connection end.
         if (onRefused_) onRefused_(peer.uid);
         ::close(fd);
@@ -83,34 +117,28 @@
     return fd;
 }
 
-// The pending connection is taken on the reserve and closed, which its peer sees as an end; the
-// reserve is then opened again. Said once per shortage, not once per peer.
+// Called with a connection pending. Said once per shortage, not once per peer; only a connection
+// that was closed counts as refused, not one that stays pending.
 void LocalServer::refuseForShortage(int error) {
-    ++refused_;
     if (!short_) {
         short_ = true;
         if (onShortage_) onShortage_(true, error, 0);
     }
-    if (reserve_ >= 0) {
-        ::close(reserve_);
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        reserve_ = openReserve();
-    }
-    // Without a reserve the peer stays pending: the listener rests a moment instead of spinning.
-    resting_ = reserve_ < 0;
+    const ePending became = closeOnReserve(fd_, reserve_);
+    if (became == ePending::Closed) ++refused_;
+    // A peer that stays pending keeps the listener readable: it rests a moment instead of
+    // spinning, as it does when the reserve is lost.
+    resting_ = became == ePending::Stuck || reserve_ < 0;
 }
 
 void LocalServer::shortageOver() {
-    if (!short_) return;
-    short_ = false;
-    if (onShortage_) onShortage_(false, 0, refused_);
+    if (std::exchange(short_, false) && onShortage_) onShortage_(false, 0, refused_);
     refused_ = 0;
     if (reserve_ < 0) reserve_ = openReserve();
 }
 
 LocalServer::tRound LocalServer::poll(const std::vector<int>& watched, int stopFd, int timeoutMs) {
-    // A negative descriptor is left out by poll: the listener rests while no reserve is had.
+    // A negative descriptor is left out by poll: the listener rests after a peer it could not take.
     const bool resting = std::exchange(resting_, false);
     if (resting && (timeoutMs < 0 || timeoutMs > kRestMs)) timeoutMs = kRestMs;
     std::vector<pollfd> fds{{resting ? -1 : fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -118,6 +146,10 @@
     tRound round;
     round.readable.assign(watched.size(), false);
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A lost reserve is had back only while no peer is pending: a peer has the first claim to a
+    // descriptor that came free.
+    const bool nonePending = !resting && fd_ >= 0 && ready >= 0 && fds[0].revents == 0;
+    if (nonePending && reserve_ < 0) reserve_ = openReserve();
     round.idle = ready == 0 && !resting;
     if (ready <= 0) return round;
     round.stopped = fds[1].revents != 0;
@@ -129,13 +161,20 @@
 }
 
 int LocalServer::accept() {
-    for (;;) {
+    while (fd_ >= 0) {
+        // With no descriptor free accept4 fails before any peer came, so the peer is waited for
+        // first; a lost reserve is had back while none is pending.
+        if (!peerWaits(fd_, 0)) {
+            if (reserve_ < 0) reserve_ = openReserve();
+            if (!peerWaits(fd_, -1)) continue;
+        }
         bool failed = false;
         const int fd = acceptOne(failed);
         if (fd >= 0) return fd;
         if (failed) return -1;
         if (std::exchange(resting_, false)) ::poll(nullptr, 0, kRestMs);
     }
+    return -1;
 }
 
 }  // namespace platform::wire
